The dialog benchmark takes two "first time since the click" figures, the first painting of the list and the moment the list is full. It writes out the same take-it-once rule separately for each, with -1 standing for "not yet" in both places. Please give that rule a single home, so the two figures cannot drift apart in meaning. The printed line and the exit status must stay as they are.

Two figures here follow the same rule: start at -1, take the clock's time in milliseconds the first time something happens, and ignore every later occurrence. `FirstPaint::eventFilter` does this for `shownMs` with `ms_ < 0` and `clock_.nsecsElapsed() / 1e6`. The poll handler does it again for `filledMs` with the same sentinel test and the same conversion. The state itself is a pair of loose doubles in `main`, and `FirstPaint` holds references to both the clock and one of those doubles just to apply the rule. Someone who changes the unit or the sentinel in one place has to remember the other.

I want a small class, `FirstTime`, that owns the value and the rule. It keeps a reference to the clock, starts at -1, and its `note()` takes the time only if none has been taken. `FirstPaint` then needs only a `FirstTime` to notify, and `main` holds one object per figure. A free function taking the clock and a `double&` would remove the repeated expression too, but it would leave the sentinel initialisation in `main` and the two references in `FirstPaint`, so the rule would still be spread out.

The poll handler needs more than the value: the moment of filling also schedules the cancel after `settleMs`, and that must happen once, not at every 5 ms poll. So `note()` returns true only for the call that takes the time. The order of the condition matters: `rows >= entries` has to come before `filled.note()`, otherwise the first poll would record a time for a list that is still incomplete. Short-circuit evaluation gives exactly that.

Take a folder of 3000 entries. At a poll with `rows` at 1200, the present condition is false and `filledMs` stays -1; under the new one `note()` is not called and `filled.ms()` stays -1. At a later poll, 85.0 ms after the click, with `rows` at 3000, both store 85.0 and start the settle timer. At the next poll the present code stops at `filledMs < 0`, while the new code calls `note()`, gets false and starts no second timer. Painting works the same way: paints at 12.4 ms and 31.0 ms leave 12.4 in both versions.

A list that never fills still reports -1, so the final check on `filled.ms() >= 0` still yields exit status 1 in that case. The clock is started at the click, before the dialog is run, so neither figure is taken from a clock that is not running. `FirstTime` refers to `clock`, and `painted` refers to `shown`, so the declaration order in `main` has to stay clock, times, filter. What a check should pin down is the output: the same keys in the same order, `filled_ms` not moving once the list is full, and a non-zero status when it stays at -1.

@@ -42,18 +42,36 @@
 
 namespace {
 
+// The time on a running clock when something happened first, in milliseconds;
+// -1 while it has not happened.
+class FirstTime {
+public:
+    explicit FirstTime(const QElapsedTimer& clock) : clock_(clock) {}
+    // It happened now: takes the time unless one was taken before. True for
+    // the one call that took it.
+    bool note() {
+        if (ms_ >= 0) return false;
+        ms_ = clock_.nsecsElapsed() / 1e6;
+        return true;
+    }
+    double ms() const { return ms_; }
+
+private:
+    const QElapsedTimer& clock_;
+    double ms_ = -1;
+};
+
 // Notes the time of the first paint of a widget.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(const QElapsedTimer& clock, double& ms) : clock_(clock), ms_(ms) {}
+    explicit FirstPaint(FirstTime& time) : time_(time) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && ms_ < 0) ms_ = clock_.nsecsElapsed() / 1e6;
+        if (event->type() == QEvent::Paint) time_.note();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const QElapsedTimer& clock_;
-    double& ms_;
+    FirstTime& time_;
 };
 
 }  // namespace
@@ -82,11 +100,11 @@
     SilentBoxes boxes;
     GapMeter gaps;
     QElapsedTimer clock;
-    double shownMs = -1;
-    double filledMs = -1;
+    FirstTime shown(clock);
+    FirstTime filled(clock);
     int rows = -1;
     int sorts = 0;
-    FirstPaint painted(clock, shownMs);
+    FirstPaint painted(shown);
 
     FormSetup setup;
     setup.settingsFolder = settingsDir.path().toStdString() + "/";
@@ -100,10 +118,8 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
             rows = files ? files->rowCount(files->index(folder)) : -1;
-            if (filledMs < 0 && rows >= entries) {
-                filledMs = clock.nsecsElapsed() / 1e6;
+            if (rows >= entries && filled.note())
                 QTimer::singleShot(settleMs, &dialog, &QDialog::reject);
-            }
         });
         poll.start(5);
         // A list that never fills ends the measurement too (filled_ms=-1).
@@ -127,7 +143,7 @@
     std::printf(
         "shown_ms=%.1f filled_ms=%.1f max_gap_ms=%.1f max_gap_cpu_ms=%.1f gaps_over_20ms=%d "
         "sorts=%d rows=%d entries=%d\n",
-        shownMs, filledMs, gaps.maxGapMs(), gaps.maxGapCpuMs(), gaps.gapsOver20ms(), sorts, rows,
-        entries);
-    return boxes.errors == 0 && filledMs >= 0 ? 0 : 1;
+        shown.ms(), filled.ms(), gaps.maxGapMs(), gaps.maxGapCpuMs(), gaps.gapsOver20ms(), sorts,
+        rows, entries);
+    return boxes.errors == 0 && filled.ms() >= 0 ? 0 : 1;
 }
